Some pixel checks in the QPainterDc tests accept wrong drawing. The bitmap test paints a white block on a white image, so a missing block, or a damaged bitmap painted white, goes unnoticed. The background mode test never looks for the text itself, nor for white to the right of the cell. The text colour test says it catches any other colour, yet grey or darkened red pixels pass. Make these tests fail in those cases, without changing QPainterDc or loosening any existing check, so that a regression in drawing shows up here.

The weakness is in the checks, not in QPainterDc. In three tests the expected result and a plausible wrong result have the same pixels, or differ in pixels that no assertion reads. The tests then pass for a reason other than the one they state.

The bitmap test is the clearest case. It calls paint without a background, so the image starts out white, and one of the four source pixels is white too. The check that pixel 29,10 equals qRgb(255, 255, 255) therefore holds whether stretchDib fills that block or skips it. The truncated copy has the same problem from the other side: pixel 2,2 is expected to be kWhite, so a damaged bitmap painted as a white rectangle would look like one that drew nothing.

The background mode test already uses a mid-grey image, which is the right idea, but its lambda only counts white pixels. In transparent mode a textOut that does nothing leaves a uniform grey image and a count of 0, which is probably exactly what the transparent case expects. The test for white outside the cell covers y below 5, y from 25 on and x below 5, but not the right side. An opaque fill running from x 5 to the edge of the 60-pixel image would raise no failure there.

The text colour test compares green with blue at every pixel, and its comment claims that this catches any other colour. That is not true: a pixel of 128,128,128 has equal green and blue, and so does 128,0,0. Both pass today as long as a pure red pixel exists somewhere. Red blended with white always keeps the red channel at full strength, so requiring red to be at least 250 rejects both examples, while white at 255,255,255 and a blend such as 255,128,128 still pass. I prefer 250 to exactly 255 because the blend may round, and a rounding step is not what this test is about.

For the bitmap I paint on grey rather than change the source pixel from white to another colour. Changing the DIB would fix the block at 29,10, but it would leave the damaged bitmap able to hide as white. With a grey image a skipped white block gives 0xFF808080 at 29,10 and fails, and a white rectangle from the damaged copy fails at 2,2. The untouched pixels at 9,9 and 30,30 must then be grey as well. I also look at 29,9 and 30,10, directly above and to the right of the white block, since an overshoot of that block is now visible.

Both tests need the same grey, so it becomes a named constant beside kWhite and kBlack, with alpha FF for the same reason as theirs. Its value equals the qRgb(128, 128, 128) that the background mode test passes now, so that image does not change. The grey must not count as ink itself. Its grey value is 128, exactly the threshold, so it is not dark, whereas black text on it is.

For the right edge of the cell I take the advances from the DC instead of writing a pixel number, because the width depends on the face in use. The A, B and C widths of a glyph add up to its advance, and no mapping is set in this test, so logical units are device pixels. The cell should end at 5 plus the advances of both letters. This relies on the opaque fill being as wide as the text's advance, which is probably so, since QPainterDc passes that width to its drawing step. The widths are read while the font is still selected.

The ink check belongs in the lambda, so that it applies to both modes. Black text shows on the grey in transparent mode and on the white cell in opaque mode, so a non-empty ink box is right in both. The existing conditions all stay: the count, the three edges already tested, the equality of green and blue, and the check for smoothing at 19,19.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Alpha is FF in both values because QImage::pixel reports RGB32 pixels as fully opaque, and exact
+// Alpha is FF in every value because QImage::pixel reports RGB32 pixels as fully opaque, and exact
 // comparisons need that.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+// A background on which both white drawing and black ink show. It is not ink itself: its grey value
+// is exactly the threshold in dark().
+constexpr QRgb kGrey = 0xFF808080u;
 
 // Paints on a white image through a QPainterDc; the DC is gone (and the
 // painter restored) before the image is looked at.
@@ -279,19 +282,26 @@
 
 TEST(QPainterDc, BackgroundModeDecidesTheCell) {
     const auto whitePixels = [](BackgroundMode mode) {
+        int right = 0;
         const QImage image = paint(
             {60, 40},
-            [mode](QPainterDc& dc) {
+            [mode, &right](QPainterDc& dc) {
                 dc.setBackgroundMode(mode);
                 dc.selectFont(arial(20));
                 dc.textOut({5, 5}, "Ab");
+                // The cell is as wide as the advances of its two letters together.
+                const AbcWidth a = *dc.abcWidth('A');
+                const AbcWidth b = *dc.abcWidth('b');
+                right = 5 + a.a + a.b + a.c + b.a + b.b + b.c;
             },
-            qRgb(128, 128, 128));
+            kGrey);
+        // Without this, a DC that draws no text at all would pass as transparent.
+        EXPECT_FALSE(ink(image).isEmpty()) << "no text drawn";
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 count += image.pixel(x, y) == kWhite ? 1 : 0;
-                if (image.pixel(x, y) == kWhite && (y < 5 || y >= 25 || x < 5)) {
+                if (image.pixel(x, y) == kWhite && (y < 5 || y >= 25 || x < 5 || x >= right)) {
                     ADD_FAILURE() << "white outside the cell at " << x << "," << y;
                     return -1;
                 }
@@ -312,10 +322,13 @@
     bool red = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            red = red || image.pixel(x, y) == qRgb(255, 0, 0);
+            const QRgb pixel = image.pixel(x, y);
+            red = red || pixel == qRgb(255, 0, 0);
             // White, pure red and antialiased blends of red with white all have equal green and
-            // blue, so this catches any other colour getting in.
-            EXPECT_EQ(qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)));
+            // blue, and full red. Greys and dark reds have equal green and blue too, so only the
+            // red channel gives them away; it is left a little room for rounding in the blend.
+            EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+            EXPECT_GE(qRed(pixel), 250);
         }
     }
     EXPECT_TRUE(red);
@@ -425,24 +438,30 @@
         "28000000 02000000 02000000 0100 1800 00000000 00000000 00000000 00000000 00000000 00000000"
         " ff0000 00ffff 0000"
         " 0000ff ffffff 0000");
-    const QImage image = paint({40, 40}, [&](QPainterDc& dc) {
-        useAnisotropic(dc, {1, 1}, {2, 2});
-        // At scale 2 the destination becomes device rectangle 10,10 20x20, so each source pixel
-        // fills a 10x10 block: 19,19 is the last pixel of the top-left block, and 9,9 and 30,30
-        // lie outside.
-        dc.stretchDib({5, 5, 10, 10}, dib);
-        // The truncated copy maps to device 0..5 on each axis, so a white pixel at 2,2 shows it
-        // drew nothing.
-        dc.stretchDib({0, 0, 3, 3}, dib.left(30)); // damaged: nothing at all
-    });
+    // On grey, the white block differs from a block that was never drawn.
+    const QImage image = paint(
+        {40, 40},
+        [&](QPainterDc& dc) {
+            useAnisotropic(dc, {1, 1}, {2, 2});
+            // At scale 2 the destination becomes device rectangle 10,10 20x20, so each source
+            // pixel fills a 10x10 block: 19,19 is the last pixel of the top-left block, and 9,9
+            // and 30,30 lie outside.
+            dc.stretchDib({5, 5, 10, 10}, dib);
+            // The truncated copy maps to device 0..5 on each axis, so a grey pixel at 2,2 shows
+            // it drew nothing.
+            dc.stretchDib({0, 0, 3, 3}, dib.left(30)); // damaged: nothing at all
+        },
+        kGrey);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(29, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, 29), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(29, 29), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(19, 19), qRgb(255, 0, 0)) << "no smoothing between pixels";
-    EXPECT_EQ(image.pixel(9, 9), kWhite);
-    EXPECT_EQ(image.pixel(30, 30), kWhite);
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
+    EXPECT_EQ(image.pixel(9, 9), kGrey);
+    EXPECT_EQ(image.pixel(29, 9), kGrey) << "above the white block";
+    EXPECT_EQ(image.pixel(30, 10), kGrey) << "right of the white block";
+    EXPECT_EQ(image.pixel(30, 30), kGrey);
+    EXPECT_EQ(image.pixel(2, 2), kGrey);
 }
 
 TEST(QPainterDc, RectVisibleTestsThePaintersClip) {
